Each GL, GLU and GLUT definition in the recorder has to wrap its integer arguments in double(...) by hand before logging them, because the helper takes a braced list of doubles. Nothing checks that the arguments fit the six slots of a log entry either; only a comment says that they do today. Adding a definition should be simple and safe: it should hand over its arguments as they are, and a call with too many should fail to compile. The log, the call count and the registrations must stay exactly as the tests read them now.

The helper record takes a name and a std::initializer_list<double>. It increments callCount, returns early when recording is false, and otherwise copies the list into call.args, with argCount serving as the write index. Every plain function in this recorder goes through it, so its signature decides how each definition has to be written.

That signature is the cause of the clutter. A braced list of doubles accepts a GLfloat directly, because float to double is a widening conversion, but it rejects a non-constant GLenum or GLint as narrowing. So glPolygonMode writes double(face) and double(mode), glViewport writes the cast four times, and a comment next to glClear has to explain why glColor3f needs none. The cast tells the reader nothing about the call itself.

The second weakness is the capacity. The loop writes to call.args through operator[] of a std::array, which does not check the index. A comment states that args has six slots and that the longest list has four. That is correct for the present calls, but it is only a statement. A new definition with seven arguments would compile and write past the end of the array, and the test binary would then misbehave somewhere unrelated.

recordVector has the same weakness in another form. It takes count as a run-time int, stores two leading values and then writes count floats from slot 2. With a count of 4 the entry is exactly full, as its comment says. A count of 5 would already be one too many, and nothing in the function would object.

I want record to be a function template over a parameter pack. Each definition then passes its arguments with their own types, and record converts them with static_cast<double>(args)... in one place. Because sizeof...(Args) is a compile-time constant, a static_assert can compare it with the number of slots. The same step removes the casts and turns the comment about capacity into a rule that the compiler enforces.

A check at run time inside the existing loop would be smaller, but it would not remove a single cast, and it would report a mistake only when a test happens to reach that function. I also cannot put a static_assert on args.size() in the present helper, since a function parameter is not a constant expression there. A mistake in the number of arguments is fixed when the definition is written, so the build is the right place to report it.

The limit itself should not become another literal 6. I take it from the type, with std::tuple_size applied to decltype(GlCall::args), and call it argSlots. If the array in GlCall is ever widened, both assertions follow without anyone having to remember them. This needs <array>, which I include directly, and <initializer_list> is no longer needed.

For the arrays I considered dropping recordVector and passing params[0] to params[3] through record. That would read the array before record can look at recording, whereas the present function returns before it touches values. I prefer to keep that property, so recordVector stays and Count becomes a template parameter. The calls become recordVector<4>(...), and 2 + Count can be asserted against argSlots.

Both helpers begin by incrementing callCount and testing recording. I move that into countCall, which increments the counter and returns the flag. The order matters: a call must be counted even when it is not stored. The key sequence fuzzer turns recording off, and other tests read glCallCount, so calls made with recording off must still increase the count and must still add nothing to the log.

As an example, take glPolygonMode(GL_FRONT_AND_BACK, GL_LINE), whose enumerants are 1032 and 6913. Today the two casts produce a list of two doubles, the loop fills slots 0 and 1, and argCount ends at 2 while the other four slots stay 0. With the template, both GLenum values arrive as they are, are converted inside record, and give args of 1032, 6913, 0, 0, 0, 0 with argCount 2. The two entries are identical.

The array case works out the same way. For glLightfv(GL_LIGHT0, GL_POSITION, params) with params holding 1, 2, 3 and 0, the entry today has 16384 and 4611 in the first two slots, then 1, 2, 3, 0, and an argCount of 6. recordVector<4> fills the same slots and sets argCount to 2 + 4. For glLightModelfv I keep the explicit 0.0 in the second slot, because otherwise its values would no longer start at argument 2.

Calls without arguments need attention, since record("glEnd", {}) cannot match a parameter pack: a bare {} has no type to deduce. Those calls become record("glEnd"). The pack is then empty, the inner braces initialise args to zeros, and argCount is 0, which is what the empty list gives today. The GLUT callback setters are in this group too, and they keep storing their function pointer before they log.

The conversion loses nothing for the types in use. GLenum, GLbitfield, GLint, GLsizei and unsigned int are 32 bits wide on the usual platforms, so a double holds them exactly, and GLfloat widens as before. A pointer passed by mistake still fails to compile, because static_cast<double> does not accept one. Neither helper allocates anything beyond the push_back into calls, which matters because a display test compares heap allocations with the number of GL calls.

The existing tests should pin down most of this, since they compare logged startup calls and count calls by name. If I want an additional check, the useful ones are an entry with mixed argument types, such as glMaterialf, an entry without arguments, and a full entry from glMaterialfv, each compared by argCount and by slot. The limit cannot be tested at run time. Writing a seven-argument record call temporarily and confirming that the build rejects it is enough.

@@ -11,8 +11,9 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -21,30 +22,41 @@
 bool recording = true;
 GlutRegistrations registrations;
 
-void record(const char* name, std::initializer_list<double> args)
+// The number of arguments one log entry can hold.
+constexpr std::size_t argSlots = std::tuple_size<decltype(GlCall::args)>::value;
+
+// Counts a call and tells whether it is to be stored as well.
+bool countCall()
 {
     ++callCount;
-    if (!recording)
+    return recording;
+}
+
+// Takes numeric arguments of any type and stores them as doubles, in order. The conversion is done
+// here, so callers pass their arguments as they are.
+template <typename... Args>
+void record(const char* name, Args... args)
+{
+    static_assert(sizeof...(Args) <= argSlots, "too many arguments for GlCall::args");
+    if (!countCall())
         return;
-    // argCount starts at 0 and doubles as the write index, so it ends as the number of arguments.
-    // args has six slots; the longest list passed here has four.
-    GlCall call{name, {}, 0};
-    for (double a : args)
-        call.args[static_cast<std::size_t>(call.argCount++)] = a;
+    // Slots after the last argument are 0.
+    const GlCall call{name, {static_cast<double>(args)...}, static_cast<int>(sizeof...(Args))};
     calls.push_back(call);
 }
 
-void recordVector(const char* name, double first, double second, const GLfloat* values,
-                  int count)
+template <std::size_t Count>
+void recordVector(const char* name, double first, double second, const GLfloat* values)
 {
-    ++callCount;
-    if (!recording)
+    static_assert(2 + Count <= argSlots, "too many array values for GlCall::args");
+    // values is not read unless the call is stored.
+    if (!countCall())
         return;
-    // The two leading values take slots 0 and 1 and the array follows from slot 2. With a count of
+    // The two leading values take slots 0 and 1 and the array follows from slot 2. With a Count of
     // 4, argCount is 6 and args is exactly full.
-    GlCall call{name, {first, second}, 2 + count};
-    for (int i = 0; i < count; ++i)
-        call.args[static_cast<std::size_t>(2 + i)] = values[i];
+    GlCall call{name, {first, second}, static_cast<int>(2 + Count)};
+    for (std::size_t i = 0; i < Count; ++i)
+        call.args[2 + i] = values[i];
     calls.push_back(call);
 }
 
@@ -81,55 +93,53 @@
 GlutRegistrations& glutRegistrations() { return registrations; }
 
 // GL
-void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
-// GLfloat widens to double by itself; integer arguments need an explicit double(...), because
-// braces reject that conversion as narrowing.
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
-void glPolygonMode(GLenum face, GLenum mode) { record("glPolygonMode", {double(face), double(mode)}); }
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {double(mode)}); }
-void glLoadIdentity() { record("glLoadIdentity", {}); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", {angle, x, y, z}); }
-void glPushMatrix() { record("glPushMatrix", {}); }
-void glPopMatrix() { record("glPopMatrix", {}); }
+void glClear(GLbitfield mask) { record("glClear", mask); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", r, g, b); }
+void glPolygonMode(GLenum face, GLenum mode) { record("glPolygonMode", face, mode); }
+void glMatrixMode(GLenum mode) { record("glMatrixMode", mode); }
+void glLoadIdentity() { record("glLoadIdentity"); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", x, y, z); }
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", angle, x, y, z); }
+void glPushMatrix() { record("glPushMatrix"); }
+void glPopMatrix() { record("glPopMatrix"); }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params)
 {
-    recordVector("glLightfv", double(light), double(pname), params, 4);
+    recordVector<4>("glLightfv", light, pname, params);
 }
 void glLightModelfv(GLenum pname, const GLfloat* params)
 {
     // There is no second enumerant here, so 0.0 fills its slot and the values start at argument 2,
     // as they do for glLightfv.
-    recordVector("glLightModelfv", double(pname), 0.0, params, 4);
+    recordVector<4>("glLightModelfv", pname, 0.0, params);
 }
-void glLightModeli(GLenum pname, GLint param) { record("glLightModeli", {double(pname), double(param)}); }
+void glLightModeli(GLenum pname, GLint param) { record("glLightModeli", pname, param); }
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params)
 {
     // Four floats are read whatever pname is, so params must point to at least four.
-    recordVector("glMaterialfv", double(face), double(pname), params, 4);
+    recordVector<4>("glMaterialfv", face, pname, params);
 }
 void glMaterialf(GLenum face, GLenum pname, GLfloat param)
 {
-    record("glMaterialf", {double(face), double(pname), param});
+    record("glMaterialf", face, pname, param);
 }
-void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
-void glEnable(GLenum cap) { record("glEnable", {double(cap)}); }
-void glDisable(GLenum cap) { record("glDisable", {double(cap)}); }
-void glCullFace(GLenum mode) { record("glCullFace", {double(mode)}); }
-void glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
-void glEnd() { record("glEnd", {}); }
-void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { record("glNormal3f", {x, y, z}); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", {x, y, z}); }
-void glFlush() { record("glFlush", {}); }
+void glShadeModel(GLenum mode) { record("glShadeModel", mode); }
+void glEnable(GLenum cap) { record("glEnable", cap); }
+void glDisable(GLenum cap) { record("glDisable", cap); }
+void glCullFace(GLenum mode) { record("glCullFace", mode); }
+void glBegin(GLenum mode) { record("glBegin", mode); }
+void glEnd() { record("glEnd"); }
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { record("glNormal3f", x, y, z); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", x, y, z); }
+void glFlush() { record("glFlush"); }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    record("glViewport", {double(x), double(y), double(width), double(height)});
+    record("glViewport", x, y, width, height);
 }
 
 // GLU
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
-    record("gluPerspective", {fovy, aspect, zNear, zFar});
+    record("gluPerspective", fovy, aspect, zNear, zFar);
 }
 
 // GLUT
@@ -138,50 +148,50 @@
     // The strings are copied, so they outlive argv. argc and argv stay as they came, whereas the
     // real glutInit removes the options it recognises.
     registrations.initArgs.assign(argv, argv + *argc);
-    record("glutInit", {double(*argc)});
+    record("glutInit", *argc);
 }
-void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {double(mode)}); }
-void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", {double(x), double(y)}); }
+void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", mode); }
+void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", x, y); }
 void glutInitWindowSize(int width, int height)
 {
-    record("glutInitWindowSize", {double(width), double(height)});
+    record("glutInitWindowSize", width, height);
 }
 int glutCreateWindow(const char* title)
 {
     // The log holds only numbers, so the title is kept here and the entry has no arguments.
     registrations.windowTitle = title;
-    record("glutCreateWindow", {});
+    record("glutCreateWindow");
     return 1;
 }
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int))
 {
     // Stored but not called; a later registration replaces this one.
     registrations.keyboard = callback;
-    record("glutKeyboardFunc", {});
+    record("glutKeyboardFunc");
 }
 void glutSpecialFunc(void (*callback)(int, int, int))
 {
     registrations.special = callback;
-    record("glutSpecialFunc", {});
+    record("glutSpecialFunc");
 }
 void glutReshapeFunc(void (*callback)(int, int))
 {
     registrations.reshape = callback;
-    record("glutReshapeFunc", {});
+    record("glutReshapeFunc");
 }
 void glutIdleFunc(void (*callback)())
 {
     registrations.idle = callback;
-    record("glutIdleFunc", {});
+    record("glutIdleFunc");
 }
 void glutDisplayFunc(void (*callback)())
 {
     registrations.display = callback;
-    record("glutDisplayFunc", {});
+    record("glutDisplayFunc");
 }
 // The real loop never returns; this one does, so main can be run to its end.
-void glutMainLoop() { record("glutMainLoop", {}); }
+void glutMainLoop() { record("glutMainLoop"); }
 // Only logged: the display callback does not run, so a test that wants a frame must call it
 // itself.
-void glutPostRedisplay() { record("glutPostRedisplay", {}); }
-void glutSwapBuffers() { record("glutSwapBuffers", {}); }
+void glutPostRedisplay() { record("glutPostRedisplay"); }
+void glutSwapBuffers() { record("glutSwapBuffers"); }
